The window's layout test says a good deal about where the controls stand and little about what they do. Add coverage for using them: clicking the keys and the knob buttons, ticking the two check boxes, moving the sliders from outside the window or past their ends, and ON followed by OFF. Also sharpen the lamp, LCD picture, repaint, blink and context menu cases, which check only a few values today. Finally, no test should depend on instrument state that an earlier one left behind, so that a failure points at its own cause.

The instrument is a set of global variables, while `init()` only constructs a new `TestForm`. Whatever a test does to `input_a`, `blink_count` or the frame buffer therefore survives into the next test. The slider test shows this best: its last two lines put both sliders back to 0, and they are there only to clean up. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so those lines are skipped exactly when they are needed.

Take a slider test that fails at the echo's width check. At that point `input_a` is 4096 and `input_b` is 17. The next window sets its sliders' start positions, and the existing comment says that this is not a move, so the inputs keep their old values. If `captions_and_initial_values` then runs, its check that `input_a` is 0 fails for a reason that has nothing to do with captions. In declaration order it runs earlier, but tests can also be named in any order on the command line.

The runtime already offers `reset_all_state()`, documented as putting the globals back to program start between test cases. I call it in `init()` before the window is constructed. The order matters, because the window tells the runtime where its sliders stand as it opens, and a later reset would probably erase that. I prefer `init()` to `cleanup()`, since the starting point is then established by the test that depends on it.

With that in place, the two `setValue(0)` calls no longer have to clean up, so I turn them into checks. Moving `TrackBar1` to 0 must give the echo "0" and `input_a` 0 while `input_b` is still 17, which catches a handler that writes both channels. A value one past `INPUT_FULL_SCALE` must stop at 4096, and -1 must stop at 0, because a `QSlider` bounds its value to its range. Both ends are compared through the inputs, not just the widgets.

The window also lets outside code move a slider, through `set_slider_position`. A recorded or scripted session probably depends on this doing the same as a drag. For each channel I step through 2048, 4096, 7 and 0, and compare the widget, the echo, the input and both ways of asking for the position. None of these equals the position before it, including the start positions 1 and 0, so each step really is a move.

The start position of channel 1 needs a case of its own. The slider stands at 1 while `input_a` is 0, and it is the host's `power_on_inputs` that hands the positions over. On a fresh window that call must give 1 and 0. After moves to 300 and 1200 I zero both inputs by hand, as power-on does, and expect 300 and 1200 back. `TestForm` does not lift that function, but it is public in `Host`, so a `Host&` to the form reaches it without touching another file.

For the keys I use the `CONTROLS` table as the source, with one row for each control whose `key` is not `KeyNone`. The table says what event a click gives, so a second list in the test could only drift away from it. I send real mouse clicks instead of calling handlers such as `Image3Click`, because a direct call would pass even if the area over the bezel were connected to the wrong handler or to none.

There is no event queue: `press_key` takes a key only while none is waiting. Each row therefore clicks all the key controls after its own and expects the first key to stay pending. If `Image3` is clicked first, `pending_key` becomes `KeyLeft`, and a later click on `Image6` must not turn it into `KeyRight`. Once the key is taken, which the test imitates by setting `KeyNone`, the same control must work again.

The check boxes are read by the instrument through `calibrate_checked` and `keyfast_checked`, so that is where I look. Clicking one must not change the other, and `set_calibrate` and `set_keyfast` must untick the boxes again. I use `click()` here because the sensitive part of a check box depends on the widget style, and a mouse position in the middle of it could make the test depend on the platform.

ON is unusual, since its click handler returns only when the instrument has been switched off. The test therefore schedules the OFF click with a zero timer before clicking ON, and the timer fires when the instrument first hands control to the window. Inside it the depth must be 1 and the state text "On". After the handler returns they must be 0 and "Off", and the LCD must have been drawn. I check nothing about the inputs there, because OFF comes during the splash and the power-on may not have reached them.

The timer test compares a single tick and does not look at `blink_phase`. Its formula already tells that the count wraps after 10, so a phase lasts eleven ticks. Running 22 ticks from a clean start covers both phases, with the phase changing exactly where the count returns to 0. No event loop runs inside the test, so `Timer1` cannot add ticks of its own.

The lamp test tries maroon, red and `0xFF0000`, and the green byte is zero in all of them. A conversion that loses green would pass. `0x332211` must become `QColor(0x11, 0x22, 0x33)`; with green lost the result would be `QColor(0x11, 0, 0x33)`, and the comparison fails. I also render the lamp and compare its middle pixel, because `brush_colour()` alone does not prove that anything is painted. The corners must have another colour, since the lamp is round.

The LCD test samples ten points inside the picture. I keep it and add one that compares each LCD pixel with the frame buffer, both in the picture's 2 x 2 blocks and in `lcd_pixels()`. The repaint test claims that drawing the same screen again costs nothing, yet its second pass draws nothing at all. It now clears and redraws the same two pixels and expects 0 paints. An off-screen pixel and a double inversion must also give 0, and a cleared screen gives 1.

In the context menu test the point called `on_bezel`, (150, 150), actually lies within the LCD frame, which starts at (39, 92) and is 231 x 135. The bezel's own face is not tried, so I add (155, 65), which lies between the lamp and the frame. Outside, (500, 150) is to the right of the bezel, and I add (160, 320), just below its 310 pixels. The menu is hidden after each opening, so the second point has to open it again.

@@ -1,5 +1,6 @@
 // The window as a user first sees it: the controls where the instrument's
-// window always had them, the LCD picture, the lamp and the bezel.
+// window always had them, the LCD picture, the lamp and the bezel; and what
+// the controls do when they are used.
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
@@ -13,11 +14,13 @@
 #include <QTest>
 #include <QTimer>
 #include <utility>
+#include <vector>
 
 #include "app/window/bezel.h"
 #include "app/window/colours.h"
 #include "app/window/controls.h"
 #include "firmware/firmware.h"
+#include "runtime/host.h"
 #include "runtime/instrument.h"
 #include "tests/window/test_form.h"
 #include "workbench/controls/controls.h"
@@ -26,7 +29,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { form = new TestForm; }
+    // The instrument's state is global and outlives a window: each test
+    // begins as the program does, whatever the one before it left behind.
+    void init() {
+        reset_all_state();
+        form = new TestForm;
+    }
     void cleanup() { delete form; }
 
     void window() {
@@ -100,7 +108,12 @@
         QCOMPARE(form->TrackBar1->value(), 1);
         QCOMPARE(form->TrackBar2->value(), 0);
         // Setting the start position is not a move: the input stays zero.
+        QCOMPARE(form->slider_position(0), 1u);
+        QCOMPARE(form->slider_position(1), 0u);
         QCOMPARE(input_a, 0u);
+        QCOMPARE(input_b, 0u);
+        QCOMPARE(pending_key, KeyNone);
+        QCOMPARE(form->power_state_text(), QStringLiteral("Off"));
 
         QCOMPARE(form->Shape1->brush_colour(), QColor(255, 0, 0));
         QCOMPARE(form->Image1->parentWidget(), form->Panel1);
@@ -118,14 +131,128 @@
         // The echo grows with its text instead of cutting "4096" short.
         QVERIFY(form->Label13->width() >=
                 form->Label13->fontMetrics().horizontalAdvance(QStringLiteral("4096")));
+        // Each slider moves its own channel only.
         form->TrackBar1->setValue(0);
+        QCOMPARE(form->Label13->text(), QStringLiteral("0"));
+        QCOMPARE(input_a, 0u);
+        QCOMPARE(input_b, 17u);
         form->TrackBar2->setValue(0);
+        QCOMPARE(form->Label14->text(), QStringLiteral("0"));
+        QCOMPARE(input_b, 0u);
+        // A position past an end stops at the end.
+        form->TrackBar1->setValue(static_cast<int>(INPUT_FULL_SCALE) + 1);
+        QCOMPARE(input_a, INPUT_FULL_SCALE);
+        form->TrackBar1->setValue(-1);
+        QCOMPARE(input_a, 0u);
+    }
+
+    // Code outside the window moves a slider with the effects of a drag.
+    void slider_positions_from_outside() {
+        for (const int index : {0, 1}) {
+            const u8 channel = static_cast<u8>(index);
+            const QSlider* slider = channel == 0 ? form->TrackBar1 : form->TrackBar2;
+            const QLabel* echo = channel == 0 ? form->Label13 : form->Label14;
+            const u32& input = channel == 0 ? input_a : input_b;
+            for (const u32 position : {2048u, 4096u, 7u, 0u}) {
+                form->set_slider_position(channel, position);
+                QCOMPARE(slider->value(), static_cast<int>(position));
+                QCOMPARE(echo->text(), QString::number(position));
+                QCOMPARE(input, position);
+                QCOMPARE(form->slider_position(channel), position);
+                QCOMPARE(::slider_position(channel), position);
+            }
+        }
+    }
+
+    // Power-on zeroes the inputs; the window then hands over what its
+    // sliders show, moved or not.
+    void power_on_takes_the_slider_positions() {
+        Host& host = *form;
+        host.power_on_inputs();
+        QCOMPARE(input_a, 1u);
+        QCOMPARE(input_b, 0u);
+        form->TrackBar1->setValue(300);
+        form->TrackBar2->setValue(1200);
+        input_a = 0;
+        input_b = 0;
+        host.power_on_inputs();
+        QCOMPARE(input_a, 300u);
+        QCOMPARE(input_b, 1200u);
+    }
+
+    // The areas over the bezel's keys and the knob buttons give the event the
+    // table has for them.
+    void key_clicks_data() {
+        QTest::addColumn<int>("index");
+        for (const Control& c : CONTROLS)
+            if (c.key != KeyNone) QTest::newRow(c.name) << static_cast<int>(&c - CONTROLS);
+    }
+
+    void key_clicks() {
+        QFETCH(int, index);
+        const Control& c = CONTROLS[index];
+        form->show();
+        QTest::mouseClick(member(c.name), Qt::LeftButton);
+        QCOMPARE(pending_key, c.key);
+        // There is no queue: while the event waits, further clicks are lost.
+        for (const Control& other : CONTROLS) {
+            if (other.key == KeyNone) continue;
+            QTest::mouseClick(member(other.name), Qt::LeftButton);
+            QCOMPARE(pending_key, c.key);
+        }
+        // Once a page has taken it, the control works again.
+        pending_key = KeyNone;
+        QTest::mouseClick(member(c.name), Qt::LeftButton);
+        QCOMPARE(pending_key, c.key);
+    }
+
+    void check_boxes_are_what_the_instrument_reads() {
+        Host& host = *form;
+        QVERIFY(!host.calibrate_checked());
+        QVERIFY(!host.keyfast_checked());
+        form->CheckBox2->click();
+        QVERIFY(host.calibrate_checked());
+        QVERIFY(!host.keyfast_checked());
+        form->CheckBox3->click();
+        QVERIFY(host.keyfast_checked());
+        form->set_calibrate(false);
+        QVERIFY(!form->CheckBox2->isChecked());
+        QVERIFY(!host.calibrate_checked());
+        QVERIFY(host.keyfast_checked());
+        form->set_keyfast(false);
+        QVERIFY(!form->CheckBox3->isChecked());
+        QVERIFY(!host.keyfast_checked());
+    }
+
+    // "ON" runs the instrument inside its click handler, so "OFF" has to be
+    // clicked from within: at the first hand-over to the window.
+    void on_runs_until_off() {
+        int depth = 0;
+        QString state;
+        form->show();
+        QTimer::singleShot(0, form, [&] {
+            depth = instrument_running_depth();
+            state = form->power_state_text();
+            form->Button2->click();
+        });
+        form->Button1->click();
+        QCOMPARE(depth, 1);
+        QCOMPARE(state, QStringLiteral("On"));
+        QCOMPARE(instrument_running_depth(), 0);
+        QCOMPARE(form->power_state_text(), QStringLiteral("Off"));
+        QVERIFY(form->Image1->drawn());
     }
 
     void timer_is_the_tick() {
-        const u8 before = blink_count;
-        form->Timer1Timer();
-        QCOMPARE(blink_count, static_cast<u8>(before == 10 ? 0 : before + 1));
+        // Both blink phases, eleven ticks each.
+        for (int i = 0; i < 22; ++i) {
+            const u8 before = blink_count;
+            const u8 phase = blink_phase;
+            form->Timer1Timer();
+            QCOMPARE(blink_count, static_cast<u8>(before == 10 ? 0 : before + 1));
+            QCOMPARE(blink_phase, static_cast<u8>(before == 10 ? 1 - phase : phase));
+        }
+        QCOMPARE(blink_phase, static_cast<u8>(0));
     }
 
     void lamp_colour_word_holds_red_in_the_low_byte() {
@@ -135,6 +262,23 @@
         QCOMPARE(form->Shape1->brush_colour(), QColor(255, 0, 0));
         form->set_lamp_colour(0xFF0000);
         QCOMPARE(form->Shape1->brush_colour(), QColor(0, 0, 255));
+        // Three different bytes: none may be lost or take another's place.
+        form->set_lamp_colour(0x332211);
+        QCOMPARE(form->Shape1->brush_colour(), QColor(0x11, 0x22, 0x33));
+        QCOMPARE(form->lamp_colour(), 0x332211u);
+    }
+
+    void lamp_is_painted_round_in_its_colour() {
+        for (const u32 colour : {LAMP_MAROON, LAMP_RED}) {
+            form->set_lamp_colour(colour);
+            const QRgb brush = form->Shape1->brush_colour().rgb();
+            QImage lamp(22, 22, QImage::Format_RGB32);
+            lamp.fill(Qt::white);
+            form->Shape1->render(&lamp);
+            QCOMPARE(lamp.pixel(11, 11), brush);
+            for (const QPoint corner : {QPoint(0, 0), QPoint(21, 0), QPoint(0, 21), QPoint(21, 21)})
+                QVERIFY(lamp.pixel(corner) != brush);
+        }
     }
 
     void lcd_show_paints_the_picture_in_place() {
@@ -159,6 +303,32 @@
         QCOMPARE(picture.pixel(228, 0), qRgb(255, 255, 255));
         QCOMPARE(picture.pixel(0, 128), qRgb(255, 255, 255));
         QVERIFY(form->Image1->drawn());
+    }
+
+    // Every LCD pixel, not a sample: the picture and the pixels the window
+    // reports both agree with the frame buffer.
+    void lcd_picture_agrees_with_the_frame_buffer() {
+        lcd_attach_canvas(form->lcd_canvas());
+        lcd_clear();
+        lcd_rect(0, 0, 113, 63, DrawMode::Set);
+        lcd_line(0, 63, 113, 0, DrawMode::Set);
+        lcd_pixel(50, 10, DrawMode::Invert);
+        form->hide_lcd_picture();
+        lcd_show();
+        form->show_lcd_picture();
+        const QImage area = form->Image1->lcd_area();
+        QCOMPARE(area.size(), QSize(2 * LCD_WIDTH, 2 * LCD_HEIGHT));
+        const std::vector<u8> shown = form->lcd_pixels();
+        QCOMPARE(shown.size(), static_cast<std::size_t>(LCD_WIDTH * LCD_HEIGHT));
+        for (int y = 0; y < LCD_HEIGHT; ++y) {
+            for (int x = 0; x < LCD_WIDTH; ++x) {
+                const bool lit = lcd_get_pixel(static_cast<u8>(x), static_cast<u8>(y));
+                QCOMPARE(shown[static_cast<std::size_t>(y * LCD_WIDTH + x)] != 0, lit);
+                const QRgb colour = lit ? qRgb(0, 0, 0) : qRgb(212, 208, 200);
+                for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+                    QCOMPARE(area.pixel(2 * x + p.x(), 2 * y + p.y()), colour);
+            }
+        }
     }
 
     // The LCD is repainted when its picture changed, and only then: a pass
@@ -188,6 +358,18 @@
         QCOMPARE(pass(), 0);
         lcd_pixel(4, 3, DrawMode::Set);
         QCOMPARE(pass(), 1);
+        // The same screen cleared and drawn anew, as a page does every pass.
+        lcd_clear();
+        lcd_pixel(3, 3, DrawMode::Set);
+        lcd_pixel(4, 3, DrawMode::Set);
+        QCOMPARE(pass(), 0);
+        // A pixel off the screen, and one inverted back to what it was.
+        lcd_pixel(114, 3, DrawMode::Set);
+        lcd_pixel(9, 9, DrawMode::Invert);
+        lcd_pixel(9, 9, DrawMode::Invert);
+        QCOMPARE(pass(), 0);
+        lcd_clear();
+        QCOMPARE(pass(), 1);
     }
 
     // On a screen scaled by two every LCD pixel must stay a hard-edged block:
@@ -278,17 +460,21 @@
         if (form->ContextMenu->actions().isEmpty())
             form->ContextMenu->addAction(QStringLiteral("entry"));
         form->show();
-        QContextMenuEvent beside(QContextMenuEvent::Mouse, QPoint(500, 150),
-                                 form->mapToGlobal(QPoint(500, 150)));
-        QApplication::sendEvent(form, &beside);
-        QVERIFY(!beside.isAccepted());
-        QVERIFY(!form->ContextMenu->isVisible());
-        QContextMenuEvent on_bezel(QContextMenuEvent::Mouse, QPoint(150, 150),
-                                   form->mapToGlobal(QPoint(150, 150)));
-        QApplication::sendEvent(form, &on_bezel);
-        QVERIFY(on_bezel.isAccepted());
-        QVERIFY(form->ContextMenu->isVisible());
-        form->ContextMenu->hide();
+        // To the right of the bezel and just below it.
+        for (const QPoint at : {QPoint(500, 150), QPoint(160, 320)}) {
+            QContextMenuEvent beside(QContextMenuEvent::Mouse, at, form->mapToGlobal(at));
+            QApplication::sendEvent(form, &beside);
+            QVERIFY(!beside.isAccepted());
+            QVERIFY(!form->ContextMenu->isVisible());
+        }
+        // The bezel's face above the LCD, and the LCD within it.
+        for (const QPoint at : {QPoint(155, 65), QPoint(150, 150)}) {
+            QContextMenuEvent on_bezel(QContextMenuEvent::Mouse, at, form->mapToGlobal(at));
+            QApplication::sendEvent(form, &on_bezel);
+            QVERIFY(on_bezel.isAccepted());
+            QVERIFY(form->ContextMenu->isVisible());
+            form->ContextMenu->hide();
+        }
     }
 
 private:
